SIGINT and SIGTERM are only acted on between frames. A signal during start-up still lets the launcher start the Java host and open the window before it ends. If a frame or the shutdown hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps.

A signal during start-up should stop it before the next of those steps begins, with the same exit codes as now. A second signal, clearly later than the first, should end the program at once as killed by that signal, with one stderr line saying what it was doing. A single signal during play should keep its orderly shutdown.

The present handler, onEndSignal, does one thing: it stores the signal number in endSignal. catchEndSignals installs it for SIGINT and SIGTERM, so neither signal has its default effect any more. The comment there says what follows: the frame loop ends at the next frame, and the shutdown then runs as usual. That is right for a healthy game in the middle of play, but it rests on the assumption that a next frame comes soon.

The assumption fails in two situations. The first is start-up. start() installs the handler near its top and then checks folders, initialises SDL video, starts the Java host, opens the window and launches the game, and none of those steps looks at endSignal. Someone who presses Ctrl-C during the folder check therefore still gets a virtual machine and a window, which close again as soon as play begins.

The second situation is a hang. If a frame never returns, or if JavaHost::stop() or the closing of the scenes blocks, a further signal only overwrites endSignal with a new value. The program has taken over the usual way to kill it and offers nothing in return, so SIGKILL is all that is left. That is awkward at a terminal, and worse for an unattended run, because nothing says where the program was stuck.

For the hang, I want the second signal to do what it would have done without a handler. The handler restores the default action for that signal and raises it again. The raised signal stays blocked while the handler runs and takes effect when the handler returns. I prefer this to calling _exit with a number of my own, because the parent process then sees a real death by SIGINT or SIGTERM, and the codes in HostExit keep their meanings.

A second signal must not be confused with one request that arrives twice. A terminal signals the whole process group, and a parent process may pass the same signal on to its child, so one key press can produce two deliveries almost together. I therefore ignore any signal that comes less than 500 ms after the first. The handler reads the time with clock_gettime, which POSIX allows in a signal handler, and for a later signal only after it has seen that endSignal is set. That way its time cannot be older than the stored one, and the unsigned subtraction does not wrap by accident.

Take a SIGINT at 0 ms while a frame hangs, followed by another at 200 ms and a third at 2000 ms. Under the present lines each of them just stores the number of SIGINT, and the process goes on hanging. Under the new lines the first is stored with its time and the second is dropped, because 200 is below 500. The third writes "pomerle: SIGINT again while playing the game; ended at once, without the shutdown" and kills the process. The rule does not depend on which signal comes second, so a SIGTERM at 2000 ms after a SIGINT also ends the run, as a death by SIGTERM.

Writing that line needs care, because the interrupted code may hold the lock of stderr or of the allocator. fprintf and std::string are therefore ruled out in the handler, and the text goes out through write() from string literals. The program's current activity is kept in a lock-free atomic pointer, currentStep, which is only ever given literals, so the handler can read it at any moment. A static_assert states the lock-free requirement at compile time. The handler also saves and restores errno, since the interrupted code may be about to read it.

For start-up, I add a small function, beginStep, which records the name of the step and returns false when a signal has already arrived. start() asks it before the folder check, the display, the Java host and the window, and returns EXIT_OK when the answer is false. This keeps the name in the message and the check in one place. A step that is already running is not interrupted: it finishes, and the next one does not begin.

I stop using that check once the window is open. At app_->launch() I only record the step. AppDelegate::shutdown is described as ending a game that ran, so I would rather let the launch finish than add a path with an open view and a delegate that was never launched. The remaining cost is that a signal during the opening of the window waits for the launch to finish. run() then sees the signal and skips play altogether.

Returning EXIT_OK from start() is safe only if run() checks endSignal before calling play(), because app_ may still be empty at that point. run() therefore reports the ending itself. The real start-up failures keep their own codes: they are tested first, so a missing display still gives EXIT_NO_WINDOW even if a signal arrives at the same time.

The report has to agree with the existing ones. Today play() prints "ended by SIGINT" and returns EXIT_OK without a script, while playScript() prints that the script was stopped and returns EXIT_SCRIPT_FAILED. I move both into one function, endedBySignal, and call it from all three places. For a script demo/home.script stopped during start-up, the message names the script without a line number, because no line has been played, and says it stopped after 0 frames. The exit code is still EXIT_SCRIPT_FAILED, so an unattended run cannot mistake an interrupted script for a passed one.

The shutdown gets step names as well, because that is where a hang is most likely to need explaining: closing the game, stopping the Java host and closing the display. It does not check for a signal, since it has to run to its end in any case. It already copes with a partial start through sdlStarted_ and javaStarted_, and the early returns for missing resources already reach it without an app. If the first signal arrives while the shutdown is under way, it is only stored, and another one at least 500 ms later ends the process.

One point still has to be checked outside these lines. A Java VM can install handlers of its own for SIGINT and SIGTERM when it starts, unless it is told not to. The present design depends on that just as much as the new one, so JavaVirtualMachine probably deals with it already, and I leave it alone here.

A test should pin down four things, each with a child process. One SIGTERM during play without a script still gives "ended by SIGTERM" and exit code 0. A signal during start-up with a script gives exit code 1 and the stopped message. Two signals a few milliseconds apart still lead to the orderly shutdown. Finally, with a frame made to block, a signal followed by another a second later leaves a wait status that reports death by that signal, with the current step named on stderr.

@@ -5,7 +5,11 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <time.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -79,14 +83,68 @@
     return "";
 }
 
+// A signal that comes sooner than this after the first is the same request told twice (the terminal
+// signals the whole process group, and a parent process may pass the signal on as well).
+constexpr unsigned long kSameRequestMs = 500;
+
 // The signal that asked the program to end (SIGINT, SIGTERM), 0 while none has.
 volatile std::sig_atomic_t endSignal = 0;
+// When it came, by signalClock(); set before endSignal.
+std::atomic<unsigned long> endSignalAt{0};
+// What the program is doing, for the line a second signal writes. Only string literals go in, so
+// the handler may read it at any moment.
+std::atomic<const char*> currentStep{"starting"};
+static_assert(std::atomic<unsigned long>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// Milliseconds of the monotonic clock, for differences only (it may wrap). Safe in a handler.
+unsigned long signalClock() {
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<unsigned long>(time.tv_sec) * 1000UL + static_cast<unsigned long>(time.tv_nsec / 1000000L);
+}
+
+// Writes to stderr without stdio, whose lock the interrupted code may hold.
+void writeFromHandler(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the program where it stands, as the signal does when nobody catches it: the parent process
+// sees a death by that signal. The raised signal is held back until the handler returns.
+void endAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    writeFromHandler("pomerle: ");
+    writeFromHandler(signalName(signal));
+    writeFromHandler(" again while ");
+    writeFromHandler(currentStep.load());
+    writeFromHandler("; ended at once, without the shutdown\n");
+    std::raise(signal);
+}
 
 void onEndSignal(int signal) {
-    endSignal = signal;
-}
-
-// SIGINT and SIGTERM end the frame loop at the next frame; the shutdown then runs as usual.
+    const int savedErrno = errno;
+    if (endSignal == 0) {
+        endSignalAt = signalClock();
+        endSignal = signal;
+    } else if (signalClock() - endSignalAt.load() >= kSameRequestMs) {
+        endAtOnce(signal);
+    }
+    errno = savedErrno;
+}
+
+// The first SIGINT or SIGTERM ends the start-up at its next step or the frame loop at the next
+// frame; the shutdown then runs as usual. A later one, when that hangs, ends the program at once.
 void catchEndSignals() {
     struct sigaction action {};
     action.sa_handler = onEndSignal;
@@ -95,8 +153,22 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-const char* signalName(int signal) {
-    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
+// Names the next step of the start-up; false when a signal has come and it should not begin.
+bool beginStep(const char* step) {
+    currentStep = step;
+    return endSignal == 0;
+}
+
+// Says that a signal ended the run and gives the exit code. `where` is the script, with its line
+// once it plays, or "" without one: a game may end at any time, a script cut short has failed.
+int endedBySignal(const std::string& where, long frames) {
+    if (where.empty()) {
+        std::printf("pomerle: ended by %s\n", signalName(endSignal));
+        return EXIT_OK;
+    }
+    std::fprintf(stderr, "pomerle: %s: %s stopped the script after %ld frames; it did not play to the end\n",
+                 where.c_str(), signalName(endSignal), frames);
+    return EXIT_SCRIPT_FAILED;
 }
 
 #ifdef POMERLE_HAVE_ALSA
@@ -166,6 +238,9 @@
     const int started = start();
     if (started != EXIT_OK)
         return started;
+    // After a signal start() leaves off early, perhaps without a game to play.
+    if (endSignal != 0)
+        return endedBySignal(options_.script, framesRun_);
     return play();
 }
 
@@ -193,6 +268,9 @@
         }
     }
 
+    // Between the steps from here on a signal ends the start-up: EXIT_OK, and run() reports it.
+    if (!beginStep("checking the folders"))
+        return EXIT_OK;
     const std::string exeDir = ResourceFolder::executableDir();
     std::string resources = options_.resources;
     if (resources.empty()) {
@@ -235,6 +313,8 @@
     }
     eng::logInfo("pomerle: resources %s, data %s", resources.c_str(), files->getWritablePath().c_str());
 
+    if (!beginStep("opening the display"))
+        return EXIT_OK;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "pomerle: no display to open the window on: %s\n%s", SDL_GetError(), kHeadlessHint);
         return EXIT_NO_WINDOW;
@@ -265,6 +345,8 @@
     }
 #endif
     if (!options_.noJava) {
+        if (!beginStep("starting the Java host"))
+            return EXIT_OK;
         const std::string jar = findHostJar(exeDir);
         if (jar.empty()) {
             eng::logWarning(
@@ -276,6 +358,8 @@
         }
     }
 
+    if (!beginStep("opening the window"))
+        return EXIT_OK;
     app_ = std::make_unique<AppDelegate>();
     app_->setBackend(eng::Application::Backend::GL);
     const float zoom = windowZoom();
@@ -289,6 +373,8 @@
             return EXIT_NO_WINDOW;
         }
     }
+    // No way out here: with its view made, the delegate is launched before it is shut down.
+    currentStep = "launching the game";
     if (!app_->launch()) {
         std::fprintf(stderr, "pomerle: the game did not start (see the log above)\n");
         return EXIT_NO_WINDOW;
@@ -310,6 +396,7 @@
 }
 
 int Launcher::play() {
+    currentStep = options_.script.empty() ? "playing the game" : "playing the script";
     nextFrameAt_ = now();
     if (!options_.script.empty())
         return playScript();
@@ -325,11 +412,10 @@
         if (!frame(dt))
             break;
     }
-    if (endSignal != 0) {
-        std::printf("pomerle: ended by %s\n", signalName(endSignal));
-        return EXIT_OK;
-    }
+    if (endSignal != 0)
+        return endedBySignal("", framesRun_);
     if (!options_.shots.empty() && cutShort_) {
+        currentStep = "saving the last picture";
         // A picture of where the counted run ended, without a script.
         eng::testing::Driver camera;
         camera.setShotsDirectory(options_.shots);
@@ -347,11 +433,8 @@
     for (const std::string& shot : driver_->getShots()) std::printf("pomerle: wrote %s\n", shot.c_str());
     // The driver sees a cut-off run as a game that ended: say what really happened.
     const std::string where = options_.script + ":" + std::to_string(stoppedAtLine_);
-    if (endSignal != 0) {
-        std::fprintf(stderr, "pomerle: %s: %s stopped the script after %ld frames; it did not play to the end\n",
-                     where.c_str(), signalName(endSignal), framesRun_);
-        return EXIT_SCRIPT_FAILED;
-    }
+    if (endSignal != 0)
+        return endedBySignal(where, framesRun_);
     if (cutShort_) {
         std::fprintf(stderr, "pomerle: %s: --frames %ld cut the script short; it did not play to the end\n",
                      where.c_str(), options_.frames);
@@ -428,14 +511,18 @@
 void Launcher::shutdown() {
     if (sdlStarted_)
         SDL_DelEventWatch(watchFocus, &focus_);
+    // The steps are named for a second signal only: the shutdown itself always runs to its end.
+    currentStep = "closing the game";
     // The window and its GL context close with the scenes.
     AppDelegate::shutdown(app_);
     eng::FileUtils::destroyInstance();
     if (javaStarted_) {
+        currentStep = "stopping the Java host";
         JavaHost::stop();
         javaStarted_ = false;
     }
     if (sdlStarted_) {
+        currentStep = "closing the display";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
         sdlStarted_ = false;
